The menu row and round button hit test checks reject points on only some sides. A hit test that ignores a row's bottom or left side, or leaves two of the button's corners square, would still pass. Misses on the remaining sides and corners should be pinned, so clicks beside a control cannot count as hits.

The row table holds nine cases, and each of its five misses lies at or beyond the top or right edge: (10, 160) and (190, 130) at scale 1.0, and (152, 100), (10, 128) and (10, 130) at scale 0.8. No case sits below the row or to its left. A PointInMenuRow that compares only with the upper bounds therefore satisfies the whole table, although it would claim a click meant for a lower row. The button checks have a similar hole. They reject (2, 2) and (39, 39), which lie on one diagonal, so a shape that keeps its other two corners square passes.

The hole is in the expectations, and I have no evidence that the functions themselves are wrong. PointInMenuRow is declared to say whether a point lies in the scaled row, and PointInRoundedRect whether it lies in the round-cornered rectangle, so the missing answers follow from those contracts. I keep the existing cases and extend the same table and the same run of direct expectations. A separate test would only repeat the setup.

Take (10, 119) at scale 1.0. The hit at (10, 96) with scale 0.8 puts the row's bottom edge at 120 in natural size, so this point is one unit below the row. Today nothing asks about it, and an implementation without a lower bound returns true unnoticed; with the new case that answer fails. For the button, (2, 38) is about 25.5 from the centre (20, 20), beyond the radius of 20, so it must miss. Today a square corner there goes undetected.

Edges need care. The hit at (10, 96) already shows that the bottom edge is inclusive, so (10, 120) at scale 1.0 can be expected to hit as well. I have no such evidence for a row's left edge or for the circle's exact rim, so I use -1 for the former and points one unit inside or outside the rim for the latter. The points just inside matter too, because they catch a shape that shrinks on one side.

@@ -73,6 +73,13 @@
       {{10, 130}, 1.0, true},  {{189, 159}, 1.0, true}, {{10, 160}, 1.0, false}, {{190, 130}, 1.0, false},
       {{10, 96}, 0.8, true},   {{151, 127}, 0.8, true}, {{152, 100}, 0.8, false}, {{10, 128}, 0.8, false},
       {{10, 130}, 0.8, false},
+      // The bottom edge (120, or 96 at 0.8) is inside, anything below is not.
+      {{10, 120}, 1.0, true},
+      {{10, 119}, 1.0, false},
+      {{10, 95}, 0.8, false},
+      // Left of the row.
+      {{-1, 130}, 1.0, false},
+      {{-1, 100}, 0.8, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(crgame::PointInMenuRow(c.point, row, c.scale), c.hit) << c.point.x() << "," << c.point.y() << " @"
@@ -86,6 +93,17 @@
   EXPECT_TRUE(crgame::PointInRoundedRect({20, 1}, bounds, 20, 20));
   EXPECT_FALSE(crgame::PointInRoundedRect({2, 2}, bounds, 20, 20));
   EXPECT_FALSE(crgame::PointInRoundedRect({39, 39}, bounds, 20, 20));
+  // The other two corners are cut as well.
+  EXPECT_FALSE(crgame::PointInRoundedRect({38, 2}, bounds, 20, 20));
+  EXPECT_FALSE(crgame::PointInRoundedRect({2, 38}, bounds, 20, 20));
+  // Just inside the middle of the other three sides, and just outside all four.
+  EXPECT_TRUE(crgame::PointInRoundedRect({1, 20}, bounds, 20, 20));
+  EXPECT_TRUE(crgame::PointInRoundedRect({39, 20}, bounds, 20, 20));
+  EXPECT_TRUE(crgame::PointInRoundedRect({20, 39}, bounds, 20, 20));
+  EXPECT_FALSE(crgame::PointInRoundedRect({-1, 20}, bounds, 20, 20));
+  EXPECT_FALSE(crgame::PointInRoundedRect({41, 20}, bounds, 20, 20));
+  EXPECT_FALSE(crgame::PointInRoundedRect({20, -1}, bounds, 20, 20));
+  EXPECT_FALSE(crgame::PointInRoundedRect({20, 41}, bounds, 20, 20));
 
   EXPECT_EQ(crgame::NumberOfRowsInSetting(crgame::WindowStyleMaskOf(false)), 5);
   EXPECT_EQ(crgame::NumberOfRowsInSetting(crgame::WindowStyleMaskOf(true)), 4);
